A blob pull keeps several chunk requests in flight, but it assumes that the peer answers with our own chunk size. When a peer's chunks are shorter, most answers arrive at offsets that don't continue the stored part and are thrown away, and they still count against the pull's request limit. When the stored part turns out to reach further than expected, requests that still fit are dropped and sent again.

The pull should follow the chunk size the peer really uses and keep requests that are still useful. Results, errors and the request limit stay the same; only the offsets asked and the number of requests may differ.

The pull asks for chunks ahead of the answers. `fill` pushes requests into `window` until it is `kChunksInFlight` wide, and after each one it moves `nextAsk` on by `wire::kFileChunkSize`. That step is our own constant. Nothing in the loop compares it with the number of bytes the peer actually sent, so the whole plan rests on both sides cutting the blob the same way.

The existing comment already names the two ways this goes wrong: another chunk size, and a part that reaches further. Both get the same remedy. The loop compares `accepted.nextOffset` with `asked.offset + chunk.size()`, and on a difference it settles the entire window, clears it and restarts `nextAsk` at the end of the part. That is correct as recovery, but it is wasteful in both cases, and in the first case it recurs throughout the pull.

The comparison is also aimed at the wrong thing for a short chunk. It asks whether the part grew by the bytes just received, which is true for a short chunk that was stored properly. It does not ask whether the next request in the window starts where the part now ends. So the mismatch is noticed only one answer later, when a chunk from beyond a gap has been fetched and offered to `acceptChunk`.

Take a step of 100 bytes for illustration, a blob of 1000 bytes and a peer that sends 40 at a time. The request at 0 brings 40 bytes, and the check sees 40 equal to 0 + 40 and is satisfied. `fill` then asks for 100, 200 and so on up to 800. The answer for 100 cannot continue a part that ends at 40, so `acceptChunk` probably reports 40 again. Since 40 is not 140, the other seven requests are settled and dropped, and asking restarts at 40, 140, 240 and so on.

From there the pattern repeats. The answer for 40 is stored, `fill` adds one request, the answer for 140 is out of step, and the window is emptied again. That makes nine requests for every 40 bytes stored, as long as enough of the blob remains to fill the window. The request count is deliberately not reset, so a large blob can use up `kMaxChunkRequestsPerPull` with most of it spent on discarded answers, and the pull then ends without completing the file.

The cure for this case is to take the step from the answers. The first request always travels alone, because the width is 1 until the total is known, so its answer can set both the total and the step before anything else goes out. In the example the step becomes 40, the next requests are 40, 80 and so on up to 320, and each one continues the one before. The 1000 bytes then take 25 requests. A peer that sends longer chunks than ours is handled by the same rule.

One answer must not set the step: the last one. The final chunk of a blob is usually short because the blob ends there, and that says nothing about how the peer cuts the rest. I therefore take over the size only when `offset + size` is below the total. A short answer in the middle of the blob does change the step, and the next longer answer changes it back. A peer that varies its sizes therefore still costs dropped requests, but the pull keeps finding its place.

The second case needs a different cure. Say the step is 100, the total is 2000, and the answer for 300 leaves a part that ends at 700. At that moment 400 up to 1000 are in flight. The present code waits for all seven, drops them and asks for 700 up to 1400, so 700, 800, 900 and 1000 travel twice. Only 400, 500 and 600 are really useless.

So after each accepted chunk I drop requests from the front until one starts exactly at the end of the part, and keep everything from there on. In this example three are dropped, four stay, and `fill` adds 1100 up to 1400. If no request starts at that offset, all of them go and asking restarts there, which is today's behaviour. That also covers a part that has become shorter. When the answer is in step, the front already matches and nothing is dropped.

The next offset has to follow from what remains. If requests are kept, it is the offset of the last one plus the current step; otherwise it is the end of the part. Carrying the old `nextAsk` along would be wrong after the step changes, because it was computed with the previous step. Recomputing it every time makes the ordinary case the same calculation as the recovery, so there is no separate comparison that could look at the wrong number.

I considered only correcting the comparison, so that it checks the next request instead of the chunk just received. That would notice a short chunk one answer earlier, but requests would still go out at our own step and be dropped each time. Keeping only the request that matches, without learning the step, has the same weakness. Both parts are needed.

The offsets, step, total and request count now depend on one another, so I want them in one small class rather than in four locals that a lambda and the loop both change. The class sends nothing; the coroutine still starts each request and awaits it. It has to be local to this source file and a template, because `ChunkAsk` is a private type of `SyncEngine` that a free class cannot name. A member of `SyncEngine` would mean changing the header for something nobody else uses.

The rules about outstanding requests stay as they are. Dropped requests are still awaited through `settle`, followed by `alive.check()`, before new ones go out, so the number in flight does not grow beyond the width. The dropped ones were sent earlier than the ones kept, so waiting for them should cost little. At the end of the pull, whatever is left in the window is settled before a stored failure is rethrown, and dropped requests still count towards the limit.

For callers the result keeps its meaning: true exactly when this pull completed the blob. Tests should record the offsets that reach a fake peer. With chunks shorter than ours, every offset should continue the previous one and none should repeat. With a part that moves ahead during the pull, the requests at and after its new end should be sent once. A peer with our own chunk size should see the same offsets as today, and a peer that never lets the part grow should still run into the limit. I still have to check whether an existing test counts requests for a peer with odd chunk sizes, since that number changes.

@@ -13,10 +13,92 @@
 #include <QPromise>
 
 #include <deque>
+#include <utility>
 
 #include <QCoro/QCoroFuture>
 
 namespace quorvan::sync {
+
+namespace {
+
+// The chunk requests of one pull that are on their way, by ascending offset, and the plan for the
+// next one. It sends nothing itself: the pull starts a request for nextOffset() while wantsMore()
+// holds and hands it in with add(). A template because the request type is private to SyncEngine
+// and cannot be named here.
+template <class Ask> class AskWindow {
+  public:
+    AskWindow(qint64 offset, int width) : m_nextOffset(offset), m_width(size_t(width)) {}
+
+    bool empty() const { return m_asks.empty(); }
+
+    // Whether one more request may go out now. Until the first answer gives the size, the width is
+    // 1. If a chunk were 100 bytes, the offset 300 and the total 550, the first request would be
+    // for 300 and the next for 400 and 500, and then none because 600 is past the end.
+    bool wantsMore() const
+    {
+        const size_t width = m_total ? m_width : 1;
+        return m_asks.size() < width && m_requests < wire::kMaxChunkRequestsPerPull &&
+               (!m_total || m_nextOffset < *m_total);
+    }
+
+    qint64 nextOffset() const { return m_nextOffset; }
+
+    // Takes a started request for nextOffset().
+    void add(Ask ask)
+    {
+        m_asks.push_back(std::move(ask));
+        m_nextOffset += m_step;
+        ++m_requests;
+    }
+
+    // The request with the lowest offset; the window must not be empty.
+    Ask takeFirst()
+    {
+        Ask first = std::move(m_asks.front());
+        m_asks.pop_front();
+        return first;
+    }
+
+    // Takes the blob's size and the peer's chunk size from an answer. The chunk that ends the blob
+    // is as short as the rest of it and says nothing about the others, so it leaves the step alone.
+    void learn(qint64 offset, qint64 size, qint64 totalSize)
+    {
+        m_total = totalSize;
+        if (offset + size < totalSize) {
+            m_step = size;
+        }
+    }
+
+    // Lines the window up with the end of the stored part and gives back the requests that no
+    // longer lead on from it. With 400 to 1000 asked in steps of 100 and a part ending at 700, the
+    // requests for 400, 500 and 600 are given back and 1100 is asked next. When no request starts
+    // at the part's end, all are given back and asking goes on from there.
+    std::deque<Ask> continueAt(qint64 partEnd)
+    {
+        std::deque<Ask> stale;
+        while (!m_asks.empty() && m_asks.front().offset != partEnd) {
+            stale.push_back(takeFirst());
+        }
+        // Worked out anew, since the step may have changed after the last request went out.
+        m_nextOffset = m_asks.empty() ? partEnd : m_asks.back().offset + m_step;
+        return stale;
+    }
+
+    // Everything still on its way; the window is empty afterwards.
+    std::deque<Ask> takeAll() { return std::exchange(m_asks, {}); }
+
+  private:
+    std::deque<Ask> m_asks;
+    std::optional<qint64> m_total;
+    qint64 m_nextOffset;
+    // How far apart requests are: this device's chunk size until an answer shows the peer's.
+    qint64 m_step = wire::kFileChunkSize;
+    size_t m_width;
+    // Every request sent, also those given back as stale, so that it bounds the whole pull.
+    int m_requests = 0;
+};
+
+} // namespace
 
 // Parameters are taken by value because the coroutine suspends, and a reference to a caller's
 // temporary could dangle by the time it resumes.
@@ -115,7 +197,8 @@
 // Continues from the stored part's offset and returns true only when acceptChunk reports the file
 // complete. A peer that does not serve, an empty chunk, a refused chunk or a used-up request
 // budget ends it with false; other failures are rethrown after the outstanding requests have
-// settled.
+// settled. The peer may cut the blob into chunks of another size than this device does: the
+// requests follow the size its answers show.
 QCoro::Task<bool> SyncEngine::pullBlobOnce(Exchange call, QString checksum, QString fileId)
 {
     const auto alive = m_tasks.guard();
@@ -124,26 +207,17 @@
     // Once the size is known, several chunk requests travel at once, each for the chunk after
     // the one asked before, and the answers are taken in order: the sealing, the peer's reading
     // and the wait of one chunk overlap with the others. An answer out of step (another chunk
-    // size, a part that reaches further) sends the window back to where the part ends.
-    std::deque<ChunkAsk> window;
-    std::optional<qint64> total;
-    qint64 nextAsk = offset;
-    int requests = 0;
-    // Tops the window up to its width. Until the first answer gives the size, the width is 1. If a
-    // chunk were 100 bytes, the offset 300 and the total 550, the first call would ask for 300 and
-    // the next for 400 and 500, then stop because 600 is past the end. The request count is not
-    // reset when the window is sent back, so it bounds the whole pull.
+    // size, a part that reaches further) drops only the requests that no longer lead on from
+    // where the part ends.
+    AskWindow<ChunkAsk> window(offset, kChunksInFlight);
+    // Tops the window up to its width.
     const auto fill = [&] {
-        const size_t width = total ? size_t(kChunksInFlight) : 1;
-        while (window.size() < width && requests < wire::kMaxChunkRequestsPerPull &&
-               (!total || nextAsk < *total)) {
+        while (window.wantsMore()) {
+            const qint64 at = window.nextOffset();
             // A QCoro task starts running when it is created, so storing it here already sends the
             // request; awaiting it later only collects the answer.
-            window.push_back(
-                {nextAsk,
-                 fetchChunk(exchange(call, wire::FileChunkRequest{fileId, checksum, nextAsk}.toJson()))});
-            nextAsk += wire::kFileChunkSize;
-            ++requests;
+            window.add(
+                {at, fetchChunk(exchange(call, wire::FileChunkRequest{fileId, checksum, at}.toJson()))});
         }
     };
     bool completed = false;
@@ -151,8 +225,7 @@
     try {
         fill();
         while (!window.empty()) {
-            ChunkAsk asked = std::move(window.front());
-            window.pop_front();
+            ChunkAsk asked = window.takeFirst();
             FetchedChunk fetched = co_await std::move(asked.reply);
             alive.check();
             if (!fetched.served) {
@@ -167,7 +240,9 @@
             if (chunk.isEmpty()) {
                 break;
             }
-            total = totalSize;
+            // Before the next fill(), so that the requests after the first answer already go out
+            // in the peer's steps.
+            window.learn(asked.offset, chunk.size(), totalSize);
             ChunkAccepted accepted;
             // An integrity failure is logged and ends the pull with false rather than an
             // exception. Other exceptions go to the outer handler.
@@ -188,15 +263,14 @@
                 break;
             }
             // The stored part decides where to go on. If 100 bytes asked at 300 leave the part
-            // ending at 700 instead of 400, the requests still in flight are dropped and asking
-            // restarts at 700.
-            if (accepted.nextOffset != asked.offset + chunk.size()) {
-                co_await settle(std::move(window));
+            // ending at 700 instead of 400, the requests below 700 are dropped and the one for 700
+            // is the next to be taken. An answer in step leaves nothing stale.
+            std::deque<ChunkAsk> stale = window.continueAt(accepted.nextOffset);
+            if (!stale.empty()) {
+                // Awaited before new ones go out, so that no more than the window's width are ever
+                // on their way.
+                co_await settle(std::move(stale));
                 alive.check();
-                // The moved-from deque has an unspecified content, so it is cleared before fill()
-                // reads its size.
-                window.clear();
-                nextAsk = accepted.nextOffset;
             }
             fill();
         }
@@ -206,7 +280,7 @@
         failure = std::current_exception();
     }
     // No request outlives the pull.
-    co_await settle(std::move(window));
+    co_await settle(window.takeAll());
     if (failure) {
         std::rethrow_exception(failure);
     }
